Searches of the scene tree miss objects that are there. A path lookup gives up when the first child with a matching name lacks the rest of the path, even if a later sibling of the same name has it. The walk over active objects goes wrong when its visitor moves or reorders the object it is given: the next sibling is skipped and the moved object can be visited twice. It also continues below an object that the visitor has just deactivated or destroyed.

Lookups should find such objects, and visitors should be free to rearrange the tree.

There are two ways in which a search of the tree can miss something today, and they share a cause: each search commits to one position and never reconsiders it. Find commits to the first child whose name matches a path part. CollectActive commits to an index into children_, although the visitor it calls is free to change what that index means.

In Find, each round of the loop replaces current with the result of FindChild, which is the first direct child with that name. Take an object with two children, both named "Row", where the first holds "Icon" and the second holds "Label". Find("Row/Label") moves to the first "Row", looks for "Label" there, gets null and ends. The object at that path exists, but the caller is told that it does not. Scene code looks up widgets with paths such as "Header/BackButton", so a null of this kind is hard to tell from a misspelt name.

The remedy is to treat a matching name as a candidate. Find takes the first part of the path, and for each child with that name it asks the child to find the rest. The first child that succeeds supplies the result, and null comes back once no child does. In the example, the first "Row" yields null, the second yields its "Label", and that is returned. The recursion goes no deeper than the number of parts in the path.

A path that resolves today keeps its result. Children are tried in the same order, so where the first match at every level leads to the end, that same chain is found first. An empty path still returns the object itself, and "a/" still returns a, because the remainder after the slash is empty. "/a" still looks for a child with an empty name. The only results that differ are nulls that become the object the path describes.

In CollectActive, the comment says that size and element are read afresh because visit may add children. That covers appended children and a reallocated vector, but it does not cover a visitor that removes or reorders them. SetParent and SetSiblingIndex presumably take the object's slot out of the vector and close the gap, which shifts the later siblings down by one while i still goes up by one.

Suppose the active scene has the roots A, B and C, and the visitor calls SetSiblingIndex(2) on A. The children become B, C, A. The loop moves on to index 1, which is C, and then to index 2, which is A again. The visitor is called for A, C, A, and B is never reported. If the visitor instead calls DontDestroyOnLoad on A, the sequence is probably the same: C comes after A, and A turns up once more when ForEachActive walks the persistent scene.

The third weakness is the descent. After visit returns true, child->CollectActive runs unconditionally. The checks on activeSelf_ and destroying_ happen before the visit, so if the visitor deactivates or destroys the child, everything below it is still reported as active. The same applies to siblings when a visitor deactivates their common parent, because the loop looks at each child's own flags and relies on the ancestors having been checked earlier.

I considered gathering all active objects in one list before the first visit. That is simple, but ForEachActive supports stopping early, and searches such as FindObjectOfType stop at the first hit, so they would pay for the whole tree each time. Listing one level at a time keeps the early stop useful. Adjusting i after each visit is no better: a visitor can reorder the other siblings and leave the current one where it was, and the index alone does not reveal that.

So CollectActive lists the ids of its children and visits from that list. When the list is finished, it looks at children_ again and lists the ones it has not listed before, until a round finds none. Children appended by a visitor are therefore still visited after their existing siblings, as today. A child that a visitor inserts ahead of waiting siblings now comes after them, whereas the index loop reaches it at its position. I accept that difference in order in return for not losing anyone.

The list holds TrackedId values and not pointers, since an entry may wait through several visits before its turn. Each id is resolved through Trackable::Lookup when it is needed, and one that no longer resolves is passed over. Before a visit, and again before the descent, a local check climbs from the object to just below the hidden root and rejects it if anything on the way is inactive or marked for destruction. Leaving the hidden root out matches the present loop, which tests children and never the object that the walk starts from. The climb costs one step per level of depth, which should be small for scene trees.

A listed child that has been moved elsewhere is still visited in its turn if it is active at its new place. That makes a second encounter possible, either under the new parent or in the persistent scene. ForEachActive therefore wraps the visitor and remembers which ids it has already passed on. An object met again returns true without a call, so the walk still goes below it, and any child there that has not been visited gets its call. This state has to live in ForEachActive because it must span both scenes, while each level keeps its own record of listed children so that inactive ones are not listed forever.

With the same A, B and C, the visitor that reorders A now gets A, B, C, and the second round finds no new ids. With the move to the persistent scene it gets A, B, C as well, and the later encounter with A passes silently. If the visitor deactivates or destroys B, the children of B are not reported, and C still is. One limit remains from today: an object taken from a branch not yet reached into one already finished is not picked up.

Both records need the same small set, so it becomes a helper local to this source file. It packs the generation and index of a TrackedId into one 64-bit key, which avoids writing a hash for the struct. The generation matters, because a slot that is reused for a new object then counts as a new id. The price is one hash insertion per object at its level and one per visited object, plus a short vector per parent. No declaration has to change, since CollectActive and ForEachActive keep their signatures.

Tests should pin down the order of calls for a visitor that reorders a root, one that moves a root to the persistent scene, and one that appends a child. They should also check that nothing below an object is reported once the visitor deactivates or destroys it, and that a false return still ends the walk across both scenes. For Find, the case with two children of the same name belongs next to one where both hold the full path and the first must win. A path that no branch completes must still return null.

@@ -2,17 +2,37 @@
  * Builds, moves, searches and queues for destruction the nodes of a scene tree. Each node is owned
  * by its parent's children_, up to one hidden root per scene, so a null parent argument is turned
  * into that root. A change that flips an object's activity in the hierarchy, or a new component,
- * is reported to the engine if one is current. Destroy only hands ids to the engine.
+ * is reported to the engine if one is current. Destroy only hands ids to the engine. A path search
+ * tries every branch whose names fit, and the walk over the active objects allows its visitor to
+ * rearrange the tree.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The ids that came up so far in a walk. The generation is part of the key, so a new object in a
+// reused slot does not pass for the one that was there before.
+class IdSet {
+ public:
+  // True the first time an id is given, false from then on.
+  bool Add(TrackedId id) { return keys_.insert((uint64_t{id.generation} << 32) | id.index).second; }
+
+ private:
+  std::unordered_set<uint64_t> keys_;
+};
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {
   auto transform = std::make_unique<Transform>();
@@ -128,16 +148,18 @@
 }
 
 Object* Object::Find(std::string_view path) const {
-  const Object* current = this;
-  // For "a/b" the first round looks up a and leaves "b", the second looks up b and leaves nothing.
-  // A missing part makes current null and ends the loop; an empty path returns this object.
-  while (!path.empty() && current) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    current = current->FindChild(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return const_cast<Object*>(this);
+  // For "a/b" this object looks for children named a, and each of them looks for "b".
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Siblings may share a name, so a child that lacks the rest of the path does not end the search.
+  // The first branch that holds the whole path wins.
+  for (const auto& child : children_) {
+    if (child->name_ != part) continue;
+    if (Object* found = child->Find(rest)) return found;
   }
-  return const_cast<Object*>(current);
+  return nullptr;
 }
 
 Component* Object::Attach(std::unique_ptr<Component> component) {
@@ -156,8 +178,9 @@
 
 void Object::Destroy(Object* object) {
   if (!object || object->destroying_) return;
-  // The flag makes a second call return early and hides the object from ForEachActive while it
-  // waits.
+  // The flag makes a second call return early and hides the object, with all that is below it, from
+  // ForEachActive while it waits. That holds for a walk under way too, when its visitor is the one
+  // that asks for the destruction.
   object->destroying_ = true;
   Engine::Current().QueueDestroy(object->Id());
 }
@@ -186,26 +209,53 @@
 }
 
 void Object::CollectActive(const std::function<bool(Object*)>& visit, bool& stop) {
-  // Size and element are read afresh each round because visit may add children and reallocate the
-  // vector.
-  for (size_t i = 0; i < children_.size() && !stop; ++i) {
-    Object* child = children_[i].get();
-    // Skipping a child prunes its whole subtree, so activeSelf_ is enough and no walk up the
-    // ancestors is needed.
-    if (!child->activeSelf_ || child->destroying_) continue;
-    if (!visit(child)) {
-      stop = true;
-      return;
+  // The object behind an id if the walk may enter it now, else null. The ancestors are asked as
+  // well, because an earlier visit may have moved the object or switched off a parent. The hidden
+  // root, the one object without a parent, is not asked.
+  const auto enterable = [](TrackedId id) -> Object* {
+    auto* object = static_cast<Object*>(Trackable::Lookup(id));
+    for (const Object* o = object; o && o->parent_; o = o->parent_)
+      if (!o->activeSelf_ || o->destroying_) return nullptr;
+    return object;
+  };
+
+  // visit may add, move and reorder children, so no index into children_ stays valid across a
+  // call. Each round lists the children not listed before and works from that list; children added
+  // meanwhile are found by the next round, and a round without new ones is the last.
+  IdSet listed;
+  std::vector<TrackedId> round;
+  do {
+    round.clear();
+    for (const auto& child : children_)
+      if (listed.Add(child->Id())) round.push_back(child->Id());
+
+    for (TrackedId id : round) {
+      Object* child = enterable(id);
+      if (!child) continue;
+      if (!visit(child)) {
+        stop = true;
+        return;
+      }
+      // Asked again: the visit itself may have deactivated or destroyed the child, and then
+      // nothing below it is active any more.
+      if (enterable(id)) child->CollectActive(visit, stop);
+      if (stop) return;
     }
-    child->CollectActive(visit, stop);
-  }
+  } while (!round.empty());
 }
 
 void Object::ForEachActive(const std::function<bool(Object*)>& visit) {
   Engine& engine = Engine::Current();
+  // An object that a visit moves, below another parent or to the persistent scene, can come up
+  // again at its new place. It then counts as visited without a second call, and the walk still
+  // goes on below it.
+  IdSet visited;
+  const std::function<bool(Object*)> visitOnce = [&](Object* object) {
+    return !visited.Add(object->Id()) || visit(object);
+  };
   bool stop = false;
-  engine.ActiveScene().Root()->CollectActive(visit, stop);
-  if (!stop) engine.PersistentScene().Root()->CollectActive(visit, stop);
+  engine.ActiveScene().Root()->CollectActive(visitOnce, stop);
+  if (!stop) engine.PersistentScene().Root()->CollectActive(visitOnce, stop);
 }
 
 }  // namespace engine
